QvI420EncodeSSE2Fits accepts some encoders for which the SSE2 row kernel writes other bytes than the plain form. The chroma row sum can overflow single precision although chromaScale brings the final value back into range. The red and green weights can also be too small to be divided exactly. Such encoders should be refused, as should a NaN in either chroma row. Ordinary weights must still be accepted.

QvI420EncodeSSE2Fits promises that the kernel can stand in for the plain form, but apart from requiring a luma scale of 0 it only bounds the final luma and chroma values. The chroma bound multiplies chromaScale, 1020 and the larger row sum in double precision, whereas Weights::dot works in single precision and chromaScale comes in only afterwards. A small chromaScale can therefore hide a dot product that has already become infinite. The comment on Weights also says that dividing by 65536 and 256 is exact because they are powers of two. That fails when the quotient is so small that single precision has to drop bits.

Take chromaScale 1e-35, chromaCentre 128 and a cbRow of 1e37, 0, 0. The present bound is about 1.02e5, so the encoder is accepted. For four pixels with red 255 the channel sum is 1020, the product of about 1e40 overflows, and the chroma value is infinite. The plain form limits before it converts, so it gives 254. The truncating conversion of an infinity gives the most negative integer, which the byte limits probably turn into 1. With the new check, 1020 times the row sum is about 1e40, which is not below 1e38, so the answer is false.

The second case is a red weight of 2^-135 with chromaScale 2^127 and centre 128. The bound is just under 132, so this encoder is accepted too. The same pixels give 131.98 before the dither in the plain form, but 2^-135 / 65536 rounds to zero, so the kernel's Weights yield 128. Multiplying the quotient back gives 0 rather than 2^-135, and that comparison is what now refuses the encoder. Weights of zero pass it, as do ordinary fractions of either sign.

I considered limiting the floats before the conversion inside the kernel. That would cost work on every step and would not recover the bits lost in the division. Refusing the encoder is enough, because the caller asks this function before it picks the SSE2 path and the plain form can serve the rest. I put the exactness test next to the constructor so that the two divisors stay together, and I correct the comment there. The stored quotients go through FLOAT variables so that no excess precision can hide the loss. The limit of 1e38 leaves room below the single-precision maximum for rounding in the partial sums.

std::fmax also ignores a NaN when the other argument is a number, so a NaN in a single chroma row passes today, while one in yRow fails the luma comparison. The division check now rejects a NaN in red or green, and the separate comparisons of the cb and cr sums reject it in any channel. A test should pin refusal for both examples and for a NaN in each chroma row, and acceptance for zero rows and for the weights of both colour matrices. For accepted encoders it should also compare the kernel's bytes with those of QvI420EncodeColumns.

@@ -41,12 +41,18 @@
                        _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
-// The weights of a row, those of red and green divided by 65536 and 256 (exactly: a
-// power of two) for the channels left in place.
+// The weights of a row, those of red and green divided by 65536 and 256 for the channels
+// left in place. Divisions by a power of two are exact unless the quotient is so small
+// that single precision drops bits of it; dividesExactly tells.
 struct Weights {
   __m128 w[3];
   explicit Weights(const FLOAT row[3])
       : w{_mm_set1_ps(row[0] / 65536.0f), _mm_set1_ps(row[1] / 256.0f), _mm_set1_ps(row[2])} {}
+  // False for a NaN among the two weights as well.
+  static bool dividesExactly(const FLOAT row[3]) {
+    const FLOAT red = row[0] / 65536.0f, green = row[1] / 256.0f;
+    return red * 65536.0f == row[0] && green * 256.0f == row[1];
+  }
   __m128 dot(const Floats& c) const {
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(w[0], c.r), _mm_mul_ps(w[1], c.g)), _mm_mul_ps(w[2], c.b));
   }
@@ -65,11 +71,20 @@
 }  // namespace
 
 bool QvI420EncodeSSE2Fits(const QvYUVEncoder& e) {
+  // The products are those of the plain form only for weights that divide exactly.
+  if (!Weights::dividesExactly(e.l.yRow) || !Weights::dividesExactly(e.l.cbRow) ||
+      !Weights::dividesExactly(e.l.crRow))
+    return false;
+  auto sum = [](const FLOAT w[3]) { return std::fabs(w[0]) + std::fabs(w[1]) + std::fabs(w[2]); };
+  // The chroma rows are applied in single precision before the chroma scale: past its
+  // range they would give an infinity, which the truncating conversion takes to the
+  // lower limit whatever its sign. Each row is compared by itself, so that a NaN in
+  // either one fails.
+  const double cb = 1020.0 * sum(e.l.cbRow), cr = 1020.0 * sum(e.l.crRow);
+  if (!(cb < 1e38 && cr < 1e38)) return false;
   // Bounds of the magnitudes of luma and chroma before the dither (under 1) is added.
-  auto sum = [](const FLOAT w[3]) { return std::fabs(w[0]) + std::fabs(w[1]) + std::fabs(w[2]); };
   const double luma = 255.0 * sum(e.l.yRow);
-  const double chroma =
-      std::fabs(e.l.chromaCentre) + std::fabs(e.l.chromaScale) * 1020.0 * std::fmax(sum(e.l.cbRow), sum(e.l.crRow));
+  const double chroma = std::fabs(e.l.chromaCentre) + std::fabs(e.l.chromaScale) * std::fmax(cb, cr);
   return e.l.lumaScale == 0.0f && luma < 1e6 && chroma < 1e6;
 }
 
